The critical shorthand answers for one property per run. When `--property` is repeated, only the last name counts and the earlier ones are dropped without a word. A comma-separated list is sent on as if it were a single name. Getting PRES, TEMP, VOL and AVEMW of one fluid therefore means opening the same case four times.

Let `--property` take several names, comma-separated or by repeating the flag, and report them together from one opening of the case. If one property fails, the others should still be printed and the exit status should be 1. A run with a single name should behave as it does now.

`RunCritical` reads the property name with `flags.Text("property")`, stores it in `callArgs["bPropName"]` and hands everything to `RunCalculation`. That function opens the case, makes exactly one request, prints the result and ends the case. The whole command is therefore built around a single property, although its own help lists four: PRES, TEMP, VOL and AVEMW.

The limit shows up in two unpleasant ways. `Text` returns the last value given for a flag, so `--property PRES --property TEMP` calculates TEMP alone, and nothing tells the user that PRES was ignored. A comma-separated value is not split either, so `--property PRES,TEMP` becomes one request whose `bPropName` is the text "PRES,TEMP". That is none of the four names, so the server probably refuses it.

The cost matters as well. Opening a case is probably far more expensive than one property call, because it involves a simulator and a temporary folder for the run. Someone who wants the pseudo-critical point and the molecular weight of one stream pays that cost three or four times and then has to collect the values from separate outputs.

The flag reader already has what I need. `Texts` returns every value given for a flag, with comma-separated lists split, so repeating the flag and using commas both produce the same vector. I don't need a new flag, and `--flows` already uses the comma form in this same table, so the spelling will be familiar to users.

`RunCalculation` cannot stay, because it makes one request per opened case, and calling it in a loop would reopen the case for each property. Instead I drive `ShorthandRun` directly: `Open`, one `Call` per property, then `Finish`. This goes into a helper, `AskProperties`, which takes the method, the arguments naming the fluid and the list of properties. `RunCritical` is then left with reading flags, and the helper doesn't need to know whether the fluid is a stream, a block or a set of mole flows.

The branches that choose the method assign whole objects to `callArgs`, and that is why the property name is set after them today. I keep the same order in a simpler form: when `AskProperties` receives the arguments, they name only the fluid. Inside the loop I assign `bPropName` for each property. The first assignment adds the member and the later ones overwrite it, so the fluid arguments are the same in every call.

For output I collect the values in one JSON object keyed by property name, and call `PrintResults` once after the loop. Calling it once per property would also work, but the lines belong together, and a single call lets the function lay them out as one block. Each row uses the property name both as its label and as its key. A run with one name therefore still prints that name with the `PropValue` returned for it.

Take `--stream FEED --property PRES,TEMP`. At present this makes one `StreamCriticalProp` call with `bStreamId` "FEED" and `bPropName` "PRES,TEMP". With the change it makes two calls on the same open case, the first with `bPropName` "PRES" and the second with "TEMP". If both succeed, it prints a PRES row and then a TEMP row. `--property PRES --property TEMP` gives the same two calls, where today it gives only the TEMP one.

Failures need a decision. I don't want to stop at the first failed call, because a property that cannot be calculated says little about the others. `Call` treats a response other than S_OK as a failure of the run unless told otherwise, and I leave that default in place, so `Finish` returns 1 as soon as any property fails. The loop skips the failed one and goes on, and the table holds the values that did arrive. If none arrives, there are no rows and I don't call `PrintResults` at all. The price is that a misspelt stream id fails once per property and is reported that many times on stderr, which I accept.

The check for a missing property changes from `flags.Has("property")` to whether the list is empty. For a command line without the flag the result is the same usage error with the same text, "give --property NAME", and it is still recorded after the `OneOf` check, so the first problem reported doesn't change. The empty-list test is also the safer one: if the flag is present but yields no names, the loop would make no calls and the run would end with success, having calculated nothing.

I don't check the names against the four in the help. They go to the server as typed today, matched case-sensitively, and a list kept here could drift away from what the server accepts. Names given twice are not merged either: `TEMP,TEMP` makes two calls and prints two rows, which is harmless and follows the command line literally. With `--json`, `Finish` writes one line per calculation response, so several properties give several lines in the order the names were given. A script that passes one name still gets one line.

The texts have to follow the behaviour. The comment at the top, the help of `--property` and the description of the command all speak of one property, so I reword them, and the flag's value is shown as `NAME,...` to match `F,...`. I keep the existing example, because the single form remains valid, and add one that asks for PRES, TEMP and AVEMW of the same stream. I also include the standard headers for the string, pair and vector types that the helper uses by name.

Tests should pin down that two names, in either spelling, give two calls in the given order with the same fluid arguments, and that one name gives the same output and exit status as before. Another test should mix a valid name with one that the server refuses, and expect the valid row on stdout and exit status 1. A run without `--property` should still end with status 2. It is also worth running one of these with `--block` and one with `--flows`, since all three kinds of fluid now go through the same loop.

@@ -1,11 +1,15 @@
-// qvarnex critical CASE (--stream ID | --block ID [stage flags] | --flows F,...) --property NAME
-//     StreamCriticalProp, StagedUnitCriticalProp or CriticalPropWithMoleFlow:
-//     a pseudo-critical property or the average molecular weight of the fluid.
+// qvarnex critical CASE (--stream ID | --block ID [stage flags] | --flows F,...) --property NAME,...
+//     StreamCriticalProp, StagedUnitCriticalProp or CriticalPropWithMoleFlow,
+//     called once for each property named: pseudo-critical properties and the
+//     average molecular weight of the fluid.
 // qvarnex molefrac CASE (--stream ID | --block ID [stage flags])
 //     GetStreamMolefrac or GetStagedUnitStreamMolefrac: the fluid's mole
 //     fractions; for a stream also the vapour fraction the case reports
 //     (GetMoleVfrac).
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_components.h"
 #include "shorthand_commands.h"
@@ -19,23 +23,52 @@
 const std::vector<FlagSpec> kCriticalFlags = WithStageFlags(
     {{"stream", "ID", "a material stream of the case"},
      {"flows", "F,...", "a fluid by its component mole flows (kmol/s), one per component in the case's order"},
-     {"property", "NAME",
-      "the mixture property: PRES (pseudo-critical pressure, Pa), TEMP (pseudo-critical temperature, K), VOL "
-      "(pseudo-critical volume), AVEMW (average molecular weight); matched case-sensitively"}});
+     {"property", "NAME,...",
+      "the mixture properties, one or more: PRES (pseudo-critical pressure, Pa), TEMP (pseudo-critical temperature, "
+      "K), VOL (pseudo-critical volume), AVEMW (average molecular weight); matched case-sensitively"}});
 // There is no --flows here, since RunMolefrac has a method for a stream and one for a stage stream
 // only.
 const std::vector<FlagSpec> kMolefracFlags = WithStageFlags({{"stream", "ID", "a material stream of the case"}});
 
-// Picks the method and its arguments by the fluid flag, adds the property name, and leaves the
-// call to RunCalculation. Problems with the flags are collected on the way and reported together
-// with the usage, before any call is made.
+// Opens the case once and asks `method` for each of `properties` of the fluid named by `args`, in
+// the order given. The values are printed together after the last call. Drives ShorthandRun itself,
+// because RunCalculation makes a single call for each opening of the case.
+int AskProperties(const CommandLine& line, const std::string& method, Json args,
+                  const std::vector<std::string>& properties)
+{
+    ShorthandRun run("critical", line);
+    if (run.Open()) {
+        Json values = Json::object();
+        // Label and key of each value to print; both are the property name.
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const std::string& property : properties) {
+            // Replaces the name of the call before; the arguments naming the fluid stay.
+            args["bPropName"] = property;
+            const Json response = run.Call(method, args);
+            // The failure already counts for the exit status; the other properties are still
+            // worth having.
+            if (!ShorthandRun::Succeeded(response)) continue;
+            values[property] = response["out"]["PropValue"];
+            rows.emplace_back(property, property);
+        }
+        if (run.Tables() && !rows.empty()) PrintResults(std::cout, values, rows);
+    }
+    return run.Finish();
+}
+
+// Picks the method and the arguments naming the fluid by the fluid flag, and leaves the calls to
+// AskProperties. Problems with the flags are collected on the way and reported together with the
+// usage, before any call is made.
 int RunCritical(const CommandLine& line)
 {
     FlagReader flags(line);
     // Empty when none or several of the three are given. The code then goes on with the mole-flow
     // defaults, but the recorded problem makes the ok() check below return first.
     const std::string chosen = flags.OneOf({"stream", "block", "flows"});
-    if (!flags.Has("property")) flags.Fail("give --property NAME");
+    // Repeated flags and comma-separated names end up in one list. An empty one must not pass: the
+    // run would succeed without a single calculation.
+    const std::vector<std::string> properties = flags.Texts("property");
+    if (properties.empty()) flags.Fail("give --property NAME");
     std::string method = "CriticalPropWithMoleFlow";
     // The mole-flow call is the default; the other two branches replace callArgs as a whole, so
     // saMoleFlow is not sent along with a stream or a block.
@@ -47,17 +80,10 @@
         method = "StagedUnitCriticalProp";
         callArgs = StageStreamArgs(flags);
     }
-    // Set after the branches because they assign a new object to callArgs and would drop a
-    // property name set earlier.
-    callArgs["bPropName"] = flags.Text("property");
     if (!flags.ok()) return UsageError("critical", flags.error());
 
-    // The name also labels the result: with --property TEMP, the PropValue returned is printed as
-    // TEMP.
-    const std::string property = flags.Text("property");
-    return RunCalculation("critical", line, method, callArgs, [&](const Json& out, ShorthandRun&) {
-        PrintResults(std::cout, out, {{property, "PropValue"}});
-    });
+    // callArgs names only the fluid; the property name is added for each call.
+    return AskProperties(line, method, callArgs, properties);
 }
 
 // Drives ShorthandRun itself instead of using RunCalculation, because a stream takes two calls
@@ -100,11 +126,13 @@
 CommandSpec CriticalCommand()
 {
     return ShorthandCommand("critical", "a pseudo-critical property or the molecular weight of a fluid",
-                            "A pseudo-critical property or the average molecular weight of a stream, a stage stream "
+                            "Pseudo-critical properties and the average molecular weight of a stream, a stage stream "
                             "or given mole flows (StreamCriticalProp, StagedUnitCriticalProp or "
-                            "CriticalPropWithMoleFlow).",
+                            "CriticalPropWithMoleFlow), one call for each property named.",
                             kCriticalFlags,
-                            {"qvarnex critical examples/curves/curves.vxw --stream FEED --property TEMP"}, RunCritical);
+                            {"qvarnex critical examples/curves/curves.vxw --stream FEED --property TEMP",
+                             "qvarnex critical examples/curves/curves.vxw --stream FEED --property PRES,TEMP,AVEMW"},
+                            RunCritical);
 }
 
 CommandSpec MolefracCommand()
